The image quiz does per-frame work for every answer button for as long as it is on screen, even though only the tapped button moves, and only for 0.45 s. While the player reads the question, or after the feedback has ended, a frame should cost the quiz's update almost nothing. The swell, the shake and their timing must stay as they are, and buttons must still be at normal scale and unturned on the first frame, after the feedback, and after a new start or reset. Outside those moments, a scale or turn set elsewhere on a button may now persist.

OnUpdate loops over all of ImageButtons on every frame. For each entry it resolves the Button reference, calls GetComponent<Engine::RectTransform>() and writes localScale and localRotationZ. GetComponent walks the object's component list with a dynamic_cast per component until one matches, so that lookup is the real cost, much more than the two assignments. The result is nearly always the same resting pose, scale 1 and angle 0, because only the entry whose index equals chosen_ can differ, and only while u is below 1.

The loop does serve a purpose: the existing comment says the constant rewriting leaves nothing behind when the animation ends or a reset cuts it short. If I simply returned early when nothing is animating, a button could stay frozen at its last swollen or tilted pose. So the resting pose has to be written at the specific moments that need it: the first frame, the end of the feedback, a new start and a reset.

For the end of the feedback I need to know that the final pose has been written. ImageQuizz could get another flag, but chosen_ can already carry this. In OnUpdate its only purpose is to select the button to animate, and -1 already means that there is none. When u reaches 1, I set chosen_ to -1 and write the resting pose to that button in the same call. Later frames then return at the first test. The member is private, so no other class can depend on it. Refusing a second tap is probably the job of decided_, which is a separate flag and which I leave alone. That still has to be checked in the tap handling, because dropping the choice early must not reopen the buttons.

InitGameBase and ResetGame already clear chosen_, so after either of them OnUpdate no longer touches an interrupted button. Both therefore have to put the buttons at rest themselves. I do that for all buttons, not only the chosen one, because today's next frame would also rewrite all of them. OnStart does the same once, since it runs before the first OnUpdate, so a scale or turn that the scene layout gave a button is still replaced on the first frame as it is now. One small difference is that a reset takes effect on the buttons immediately instead of at the next update.

Take four buttons, with the right answer at index 1 tapped at time 10.0. At 10.225, u is 0.5 and the button's scale is 1.08, both now and afterwards. Today that frame also looks up and rewrites the other three buttons, whereas the new code looks up only button 1. At 10.5, u is about 1.11, so button 1 gets scale 1 and chosen_ becomes -1. From the next frame on, today's code still makes four lookups per frame, and the new code makes none.

A wrong answer follows the same path. At 10.1125, u is 0.25, so the sine term is -1 and the angle is -3.75 degrees under both versions. If a reset arrives at that moment, the angle goes back to 0 inside ResetGame, and the next OnUpdate returns at once.

A few edge cases remain. A button that no longer exists, or that has no RectTransform, is still skipped, and the feedback still ends on time because that depends only on the clock. The loop bound used to keep the index inside ImageButtons, so indexing directly needs an explicit check against its size. The answer is still read from answers_ on each animated frame, so answers replaced during the feedback act as they do today.

The one visible concession is that a scale or turn written by other code on these buttons is no longer erased every frame, and the comment that promises this has to change. Tests should pin the pose in the middle of the swell and of the shake, the resting pose on the first frame after 0.45 s, the resting pose right after a reset during a shake, and a layout scale being replaced on the first frame. A further case should set a scale on a button after the feedback has ended and expect it to survive the next update, since this shows that idle frames leave the buttons alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a quiz in which one tap on a picture decides. InitGameFromJson fills answers_ and gives
  * each button a listener; a tap reaches Choose, which records the choice and its time, lights the
- * marks and sets the state to WIN or LOSE. OnUpdate animates from that recorded choice and time. A
- * new start or a reset clears the choice but keeps answers and listeners.
+ * marks and sets the state to WIN or LOSE. OnUpdate animates from that recorded choice and time,
+ * and drops the choice once the feedback is over, so idle frames do no work. A new start or a reset
+ * clears the choice and puts the buttons at rest, but keeps answers and listeners.
  */
 #include "minigames/puzzles/image_quiz/image_quiz_game.h"
 
@@ -17,6 +18,19 @@
 constexpr Engine::Color kRight = Engine::Color::Rgba8(70, 190, 110);
 constexpr Engine::Color kWrong = Engine::Color::Rgba8(220, 70, 70);
 constexpr float kFeedbackSeconds = 0.45f;
+
+// Looks the rectangle up by walking the button's components, so it is kept out of idle frames.
+void PoseButton(const ImageButton& imageButton, float scale, float angle) {
+    const Engine::Button* button = imageButton.Button.Get();
+    auto* rect = button ? button->GetComponent<Engine::RectTransform>() : nullptr;
+    if (rect == nullptr) return;
+    rect->localScale = {scale, scale, 1};
+    rect->localRotationZ = angle;
+}
+
+void RestButtons(const std::vector<ImageButton>& imageButtons) {
+    for (const ImageButton& b : imageButtons) PoseButton(b, 1, 0);
+}
 }  // namespace
 
 // Takes back exactly the listeners this game added, by their ids, and leaves others on the
@@ -108,6 +122,7 @@
     decided_ = false;
     chosen_ = -1;
     ShowMarks(-1);
+    RestButtons(ImageButtons);
     MiniGame::InitGameBase();
 }
 
@@ -115,35 +130,34 @@
     decided_ = false;
     chosen_ = -1;
     ShowMarks(-1);
+    // The feedback may be cut short here, and OnUpdate no longer touches the button.
+    RestButtons(ImageButtons);
     MiniGame::ResetGame();
 }
 
 void ImageQuizz::OnStart() {
+    // Replaces any scale or turn the scene's layout gave the buttons.
+    RestButtons(ImageButtons);
     // Uses the answers stored on the component in place of a scene record.
     if (EmulateJson) InitGameFromJson(JsonEmulation);
 }
 
 // The chosen button swells a little for a right answer and shakes for a wrong one.
 void ImageQuizz::OnUpdate() {
-    for (size_t i = 0; i < ImageButtons.size(); ++i) {
-        Engine::Button* button = ImageButtons[i].Button.Get();
-        auto* rect = button ? button->GetComponent<Engine::RectTransform>() : nullptr;
-        if (rect == nullptr) continue;
-        // Runs from 0 at the tap to 1 after 0.45 s; from then on the button rests.
-        const float u = static_cast<float>((Time().time - chosenAt_) / kFeedbackSeconds);
-        float scale = 1, angle = 0;
-        if (static_cast<int>(i) == chosen_ && u < 1) {
-            if (i < answers_.size() && answers_[i].IsCorrecteAnswer)
-                scale = 1 + 0.08f * std::sin(std::numbers::pi_v<float> * u);
-            else
-                angle = 5 * std::sin(2 * std::numbers::pi_v<float> * 3 * u) * (1 - u);
-        }
-        // Written on every frame for every button, so the animation leaves nothing behind when it
-        // ends or is cut short by a reset. A scale or turn set elsewhere on these buttons would be
-        // overwritten.
-        rect->localScale = {scale, scale, 1};
-        rect->localRotationZ = angle;
-    }
+    if (chosen_ < 0) return;
+    const size_t i = static_cast<size_t>(chosen_);
+    // Runs from 0 at the tap to 1 after 0.45 s; from then on the button rests.
+    const float u = static_cast<float>((Time().time - chosenAt_) / kFeedbackSeconds);
+    float scale = 1, angle = 0;
+    if (u >= 1)
+        // This call still writes the resting pose below; later frames return at once.
+        chosen_ = -1;
+    else if (i < answers_.size() && answers_[i].IsCorrecteAnswer)
+        scale = 1 + 0.08f * std::sin(std::numbers::pi_v<float> * u);
+    else
+        angle = 5 * std::sin(2 * std::numbers::pi_v<float> * 3 * u) * (1 - u);
+    // A scale or turn set elsewhere on this button is overwritten while the feedback runs.
+    if (i < ImageButtons.size()) PoseButton(ImageButtons[i], scale, angle);
 }
 
 }  // namespace Orvik::MiniGames
